The look tests exercise the pivot only with straight drags that finish in one frame, although one comment says yaw and pitch together must not tilt the horizon. Real drags are diagonal, last several frames, overshoot the window and come back, and start again elsewhere. Please cover those drags, the far sides of the short wall and the uncovered stance, and the effect of the authored sensitivity. The target point should also be checked for views up and down, and the vertical axis for input that must be ignored. Existing checks must stay as strict.

The drag table is the main description of how the look behaves, and every row in it moves the pointer along one axis. The rows have drags like {60, 0}, {-3000, 0} or {0, 120}. The loop still carries the comment that yaw and pitch together must not tilt the horizon, and it checks the local z angle for that. With one of the two angles always at zero, that check cannot catch the mistake it describes, because a wrong order of the two turns gives the same result when one of them is the identity.

The second weakness is time. The whole drag arrives in one held frame, and the following held frame sits at the same position to show that nothing more is added. That proves the reference position moves along, but not that a later frame adds to the turn already made. A controller that rebuilt the pivot from the latest step alone would pass the small rows until the held-still check, and nothing describes a drag that really continues.

The third gap is what happens after an overshoot. A drag of 3000 pixels asks for 500 degrees and stops at the edge of the window. If the controller kept the unclamped total somewhere, the player would have to drag a long way back before the view moved, and every present row would still pass. PlayerController declares no such total among its members, so it probably reads the angle back from the pivot, but a test should hold that behaviour in place.

I start with a small helper, ExpectLook, which takes the pivot, the expected yaw and pitch and a description. It checks yaw, pitch and roll with the same 0.05 degree tolerance the loop uses now. It goes after Signed because it calls it, and it is a free function, because a member of the fixture class would stand before Signed is declared.

The loop then calls ExpectLook twice, once after the drag and once after the still frame. The first call makes the same three comparisons as today. The second is stricter than today, where only the yaw is compared after the still frame. A pitch that crept on at the -65 clamp would currently go unnoticed, and now it fails with the row's name and the words "held still".

For the table, the arithmetic is the one its comment gives: six pixels make one degree. A drag of {60, 120} in the right cover should give a yaw of 10 and a pitch of -20, with no roll. Under the present rows no input like this is tried at all. The mirrored drag {-60, -120} in the left cover gives -10 and 20. The row {3000, 120} asks for 500 degrees of yaw and should stop at 90 while the pitch still reaches -20, so clamping one axis must not disturb the other.

I also fill in the far right of the short wall and the far left of the uncovered stance, both at 75 degrees. The table reaches only one side of each of those windows, so an error on the other side would show in the limits but not in the resulting pivot.

I deliberately do not add a row that goes far on both axes in one frame. The controller's notes say that the pitch is first held to [-90, 90] and only then to [-65, 65], and the quaternion notes say that at exactly 90 degrees the read-back yaw carries the whole turn. Such a row would mostly test Euler read-back at the gimbal lock. The far diagonal with a modest rise gives the useful information without that.

The continued drag gets its own test rather than more columns in the table, because each step depends on the one before. Starting from the press, offsets of {60, 0} and {120, 60} give 10 and 0, then 20 and -10. Moving on to {720, 60} asks for 120 degrees and stops at 90, and coming back to {660, 60} must give 80 at once. If an unclamped total were kept, that step would stand at 110 and still read 90.

The same test then repeats this for the pitch. From -10 degrees, 400 more pixels upward ask for about -76.7 and stop at -65, and 60 pixels back must give -55. I keep the overshoot below 90 on purpose, so that only the inner clamp is involved. After a release, a press at a distant point must leave the view at 80 and -55, and a drag of 60 pixels to the left from there gives 70. This shows that a new press starts its own drag and keeps the view the last one left.

Sensitivity is a public authored field with a default of 10, and the six-pixels-per-degree rule is its consequence at 60 fps. Nothing in the drag table would notice if that number were fixed in the code. With the same drag of 60 pixels right and 120 up, values of 5, 10 and 20 should give 5 and -10, 10 and -20, and 20 and -40. All of these stay inside the right cover's window and the pitch clamp, so the result is purely proportional. I set the field on the built player, since no private copy is declared in the class and the controller therefore probably reads it at each look step.

The target point test uses only a turn of 30 degrees to the right. A target computed from the yaw alone would pass it, because the ray is level. I turn it into a loop over three views: the present one, 20 degrees up, and 20 degrees left and down. Each row builds the scene again, waits the same 0.05 s, and makes the same two checks on the distance and on the camera's direction, so the original case loses nothing.

The two tests of ignored input also drag only sideways. I add a vertical move of 1000 pixels to each, before the first cover and while running, and keep the tolerances. The test before the first cover also gains an ending: the player takes the cover, and an ordinary drag then gives 10 and -20. Without it, a pivot that never reacted to the pointer in that scene would satisfy the test. I arm the player before the run, in the same order InCover uses, so the ending relies on no new setup.

What has to be pinned down is therefore the angle after each frame, not just at the end of a drag, and the absence of roll wherever both axes are turned. The header comment should name the drags and the sensitivity, since it serves as the table of contents for the suite. No production code needs to change, because all these expectations follow from the controller's stated rules and the numbers the tests already use.

@@ -1,6 +1,7 @@
-// The player's state machine on the headless clock: the look clamp and the per-cover yaw windows, the
-// collider in each state behind each kind of cover, the rig switch on the camera's arrival, input off
-// while running and before the first cover, the gun on the right mounts, outfits, health and kills.
+// The player's state machine on the headless clock: the look clamp and the per-cover yaw windows, drags
+// on both axes and over several frames, the look's sensitivity, the collider in each state behind each
+// kind of cover, the rig switch on the camera's arrival, input off while running and before the first
+// cover, the gun on the right mounts, outfits, health and kills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     // returned as -30. Exactly 180 stays positive. A tiny negative error, read as 359.99, also
     // lands near zero instead of failing the tolerance.
     return degrees > 180.f ? degrees - 360.f : degrees;
+}
+
+// Checks the look pivot's local angles, in signed degrees: negative yaw is left, negative pitch is up.
+void ExpectLook(const Transform& pivot, float yaw, float pitch, const std::string& what) {
+    const Vector3 local = pivot.LocalEulerAngles();
+    EXPECT_NEAR(Signed(local.y), yaw, 0.05f) << what << ": yaw";
+    EXPECT_NEAR(Signed(local.x), pitch, 0.05f) << what << ": pitch";
+    // Yaw and pitch together must not tilt the horizon.
+    EXPECT_NEAR(Signed(local.z), 0.f, 0.05f) << what << ": roll";
 }
 
 TEST_F(PlayerControllerTest, YawWindowsFollowTheCover) {
@@ -67,6 +77,12 @@
         {"drag up turns the view up", CoverType::ShortWall, {0, 120}, 0, -20},
         {"far up stops short of straight up", CoverType::ShortWall, {0, 5000}, 0, -65},
         {"far down stops short of straight down", CoverType::ShortWall, {0, -5000}, 0, 65},
+        {"short wall, far right", CoverType::ShortWall, {3000, 0}, 75, 0},
+        {"uncovered, far left", CoverType::Uncovered, {-3000, 0}, -75, 0},
+        // Both axes in one frame: each angle comes out as if the other had not moved.
+        {"right and up together", CoverType::RightCover, {60, 120}, 10, -20},
+        {"left and down together", CoverType::LeftCover, {-60, -120}, -10, 20},
+        {"far right with a small rise", CoverType::RightCover, {3000, 120}, 90, -20},
     };
     for (const Case& c : cases) {
         // The expected angles are absolute, not changes from the row before, so each row depends
@@ -78,34 +94,91 @@
         // while 3000 pixels ask for 500, more than a full circle, and must still stop at the
         // window's edge rather than wrap around.
         Hold(from + c.drag);
-        const Vector3 local = Pivot().LocalEulerAngles();
-        EXPECT_NEAR(Signed(local.y), c.yaw, 0.05f) << c.name;
-        EXPECT_NEAR(Signed(local.x), c.pitch, 0.05f) << c.name;
-        // Yaw and pitch together must not tilt the horizon.
-        EXPECT_NEAR(Signed(local.z), 0.f, 0.05f) << c.name;
+        ExpectLook(Pivot(), c.yaw, c.pitch, c.name);
         // The next held frame measures from where the last one ended: no further turn.
         Hold(from + c.drag);
-        EXPECT_NEAR(Signed(Pivot().LocalEulerAngles().y), c.yaw, 0.05f) << c.name << ": held still";
+        ExpectLook(Pivot(), c.yaw, c.pitch, std::string(c.name) + ": held still");
         // Ends the drag, so the next row's press starts a new one from its own position.
         Release(from + c.drag);
     }
 }
 
+TEST_F(PlayerControllerTest, ADragAddsUpOverItsFramesAndTurnsBackFromAnEdgeAtOnce) {
+    struct Step {
+        const char* name;
+        Vector2 offset;  // pixels from the press, not from the step before
+        float yaw, pitch;
+    };
+    // One drag, one frame per step. The overshoots stay small, so that a total kept past the edge
+    // would show up as a view that does not move on the way back.
+    const Step steps[] = {
+        {"first frame", {60, 0}, 10, 0},
+        {"second frame adds to the first", {120, 60}, 20, -10},
+        {"past the right edge", {720, 60}, 90, -10},
+        {"back from the right edge", {660, 60}, 80, -10},
+        {"past the upper clamp", {660, 460}, 80, -65},
+        {"back from the upper clamp", {660, 400}, 80, -55},
+    };
+    InCover(CoverType::RightCover);
+    const Vector2 from(540, 960);
+    Press(from);
+    for (const Step& step : steps) {
+        Hold(from + step.offset);
+        ExpectLook(Pivot(), step.yaw, step.pitch, step.name);
+    }
+    Release(from + Vector2(660, 400));
+    // The way from the release to the next press is not a drag, however far it is.
+    const Vector2 again(100, 300);
+    Press(again);
+    ExpectLook(Pivot(), 80, -55, "a new press keeps the view");
+    Hold(again + Vector2(-60, 0));
+    ExpectLook(Pivot(), 70, -55, "a new drag goes on from there");
+}
+
+TEST_F(PlayerControllerTest, TheSensitivityScalesTheTurnOnBothAxes) {
+    struct Case {
+        float sensitivity;  // degrees per pixel per second
+        float yaw, pitch;
+    };
+    // The same drag each time, 60 pixels right and 120 up, and no result reaches a clamp.
+    const Case cases[] = {{5, 5, -10}, {10, 10, -20}, {20, 20, -40}};
+    for (const Case& c : cases) {
+        InCover(CoverType::RightCover);
+        Player().sensitivity = c.sensitivity;
+        Press({540, 960});
+        Hold({600, 1080});
+        ExpectLook(Pivot(), c.yaw, c.pitch, "sensitivity " + std::to_string(c.sensitivity));
+        Release({600, 1080});
+    }
+}
+
 TEST_F(PlayerControllerTest, TheTargetPointStaysTenMetresAheadOfTheRayPoint) {
-    InCover(CoverType::RightCover);
-    Press();
-    Hold({540 + 180, 960});  // 30 degrees right
-    // Three frames at 60 fps, which gives the target point and the camera time to follow the turn
-    // before either is read.
-    game.engine.RunFor(0.05);
-    const Transform& ray = Named("Player/Camera Parent/TRP Ray Point").transform();
-    // Derived from the ray point's current transform, so the check holds wherever the rig places
-    // that point.
-    const Vector3 expected = ray.Position() + ray.Forward() * 10.f;
-    EXPECT_LT(Vector3::Distance(Named("Player/Target Point").transform().Position(), expected), 1e-3f);
-    const Vector3 toTarget = (expected - Camera().Position()).Normalized();
-    // A dot product of 0.9999 allows an error of about 0.8 degrees.
-    EXPECT_GT(Vector3::Dot(Camera().Forward(), toTarget), 0.9999f) << "the camera faces the target point";
+    struct Case {
+        const char* name;
+        Vector2 to;  // where the drag from (540, 960) ends
+    };
+    // The views up and down take the target point off the ray point's own height.
+    const Case cases[] = {{"30 degrees right", {540 + 180, 960}},
+                          {"20 degrees up", {540, 960 + 120}},
+                          {"20 degrees left and down", {540 - 120, 960 - 120}}};
+    for (const Case& c : cases) {
+        InCover(CoverType::RightCover);
+        Press();
+        Hold(c.to);
+        // Three frames at 60 fps, which gives the target point and the camera time to follow the
+        // turn before either is read.
+        game.engine.RunFor(0.05);
+        const Transform& ray = Named("Player/Camera Parent/TRP Ray Point").transform();
+        // Derived from the ray point's current transform, so the check holds wherever the rig
+        // places that point.
+        const Vector3 expected = ray.Position() + ray.Forward() * 10.f;
+        EXPECT_LT(Vector3::Distance(Named("Player/Target Point").transform().Position(), expected), 1e-3f)
+            << c.name;
+        const Vector3 toTarget = (expected - Camera().Position()).Normalized();
+        // A dot product of 0.9999 allows an error of about 0.8 degrees.
+        EXPECT_GT(Vector3::Dot(Camera().Forward(), toTarget), 0.9999f)
+            << c.name << ": the camera faces the target point";
+    }
 }
 
 TEST_F(PlayerControllerTest, ColliderSizePerCoverAndState) {
@@ -233,11 +306,20 @@
     // that leaked through could not hide inside the tolerance.
     Hold({1540, 960});
     EXPECT_TRUE(Quaternion::Angle(Pivot().LocalRotation(), rest) < 1e-3f) << "no look before a cover";
+    Hold({1540, 1960});
+    EXPECT_LT(Quaternion::Angle(Pivot().LocalRotation(), rest), 1e-3f) << "nor up or down";
     Release({1540, 960});
     const Transform& ray = Named("Player/Camera Parent/TRP Ray Point").transform();
     EXPECT_LT(Vector3::Distance(Named("Player/Target Point").transform().Position(),
                                 ray.Position() + ray.Forward() * 10.f),
               1e-3f);
+    // In the same scene the pointer works once the cover is taken, so the checks above did not pass
+    // on a pivot that never turns.
+    ActionManager::SetActiveGun.Raise(GunType::Pistol, GunModelType::Pistol1);
+    RunToCover();
+    Press();
+    Hold({600, 1080});
+    ExpectLook(Pivot(), 10, -20, "after the first cover");
 }
 
 TEST_F(PlayerControllerTest, NothingOfTheLookOrTheAimRunsWhileRunning) {
@@ -254,6 +336,8 @@
     // The same 1000-pixel drag as before the first cover; here it must move neither the pivot nor
     // the target point relative to the player.
     Hold({1540, 960});
+    // And as far upward, so that the pitch is tried as well as the yaw.
+    Hold({1540, 1960});
     game.engine.RunFor(0.2);
     EXPECT_LT(Vector3::Distance(Named("Player/Target Point").transform().LocalPosition(), target), 1e-4f);
     EXPECT_LT(Quaternion::Angle(Pivot().LocalRotation(), pivot), 1e-3f);
